The wet bulb tests count passes with a search of their own, but nothing compares where that search ends with what SolveWetBulb returns. SolveWetBulb could stop a pass early or late and the pinned counts would still hold. I want every counted search tied to the result of SolveWetBulb. I also want the course of the search tested in both unit systems: the root stays between the ends, the search stops at the first step within tolerance, and only the lower end moves when there is no root. The limit of 21 passes should be swept in Metric too.

PassesFor builds its own WetBulbBracket, multiplies the residuals at the lower end and at the midpoint, narrows, and returns bracket.count. It is a second implementation of the search that SolveWetBulb runs. The midpoint on which it ends is thrown away, so no test ever learns whether the two implementations agree.

The room at 70 shows the gap. The test expects SolveWetBulb to lie within 0.01 of 58.45, and separately expects PassesFor to return 13. After 13 halvings of a bracket about 70 degrees wide, the last step of the midpoint is about 0.0043. One more pass would move the result by about 0.0021, which probably still fits the tolerance of 0.01. PassesFor would go on answering 13, because it never looks at SolveWetBulb. The name of the test says the wet bulb is found in 13 passes, but the assertions only say that the test's own loop needs 13.

The remedy is to keep the final midpoint and compare it with SolveWetBulb by exact equality. Both sides start from the same kind of bracket, evaluate the same residual and store singles, so a correct pair should agree to the last bit. SolveWetBulb's body is the one thing I rely on here without restating it: its contract is to bisect WetBulbResidual and to stop by the bracket's rules, so exact equality is the right expectation. A tolerance would bring back the weakness, since one extra pass moves the result by so little.

I put this comparison inside the function that repeats the search, not in each test. Then a pass count can't be obtained without the check, and a test added later gets it for free. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the function can both check and return. The failure message carries the dry bulb and the humidity ratio, because the sweeps call it thousands of times and a bare pair of numbers would not say which case broke.

An alternative is to have SolveWetBulb report its pass count. That would change a production interface purely for the tests, and its callers have no use for the number. Another is to drop the repeated search and test only results, but then the pass counts, which describe the cost and the stopping rule, would no longer be pinned. Keeping the repeat and tying it to the real function is the smaller step.

Once the repeat is trusted, its intermediate brackets are worth keeping as well. TraceSearch returns a SearchTrace that holds the starting bracket and then one bracket after each pass. WetBulbBracket is a small value type, so copying it at most 22 times per search costs nothing that matters. The pass count and the result are both read from the last bracket, so they can't contradict each other.

The first property to check on these brackets is the one that makes bisection correct: the residual is negative at the lower end and positive at the upper end, at the start and after every pass. When the product is negative, the midpoint has the opposite sign to the lower end and becomes the upper end. Otherwise it has the same sign and becomes the lower end. For the two rooms the starting ends have these signs, so the property must survive every pass. If the sides were ever swapped, this check would fail at the pass where it happens, and not merely at the final value.

The second property is the stopping rule. Narrowing reports the end when the step is at most 0.01 percent of the new midpoint, or when the pass limit is reached. In the English room the twelfth step is about 0.0085 degrees, or 0.0146 percent of 58.45, and the thirteenth is about 0.0043, or 0.0073 percent. In the Metric room the fourteenth step is about 0.00153 degrees, or 0.011 percent of 13.77, and the fifteenth is half of that. Both sit clear of the limit, so the test can compute the percentage in double and compare it with 0.01 without depending on how a single rounds.

That rule does not hold for every input, so I apply the check only to the two rooms. Near zero degrees the percentage stays large and the pass limit may end the search instead. There the existing case demands at least 20 passes. I keep that and add the upper limit of 21, so the case is bounded on both sides while the comparison with SolveWetBulb comes along through the trace.

The searches without a root deserve more than a final value. Today they only show that the result is within 0.02 or 0.01 degrees of the starting upper end. With a humidity ratio of 0.05 all residuals are negative, and with -1 all are positive. In both cases the product is positive and only the lower end moves. The trace lets me assert exactly that: the upper end is still 69.995 in English, or 19.995 in Metric, in every bracket, and the result lies below it.

The pass counts for these searches follow from the widths. In English the midpoint is 69.995 / 2^14 below the upper end after 13 passes, a last step of about 0.0061 percent, while the twelfth step is about 0.0122 percent, so the count is 13. In Metric the width is 49.995. The thirteenth step is about 0.0153 percent of 19.99 and the fourteenth about 0.0076 percent, so the count is 14. Both humidity ratios give the same count, because the path does not depend on which sign the residuals share.

The pass limit is swept only in English at present, over 2000 dry bulbs. Metric starts from a narrower bracket and passes through zero degrees at ordinary winter conditions, which is where the relative step converges worst, so it deserves its own sweep. I take -40 to 59.95 in steps of 0.05 at 40 percent and 101325 Pa. A midpoint of exactly zero would raise a division by zero, but the tests already record that no dry bulb leads to one, and a step of 0.05 does not line up with the halvings of 49.995 either.

The case with an exact zero at the first midpoint is the shortest path. The loop must leave before it narrows, so the trace holds only the starting bracket and the count is 0. Under the present lines that test checks only the returned value, and PassesFor would also have returned 0 had anyone asked. Adding the count states what the test's name claims, that the midpoint comes back at once.

Every existing assertion keeps its expected value and its tolerance; the pass counts merely come from the trace. The opening comment should now say that the counts come from a repeated search that must end on the value of SolveWetBulb, since that is what gives them meaning. I include cmath for fabs, cstddef for size_t and vector for the brackets directly, so the file does not lean on another header for them.

@@ -2,26 +2,68 @@
  * Tests the bisection for the wet bulb: WetBulbBracket keeps a lower end, a midpoint, an upper end
  * and a pass count; narrow moves one end to the midpoint and returns true when the search is done.
  * WetBulbResidual supplies the sign, and SolveWetBulb runs the whole search. The tests pin pass
- * counts, the starting bracket, the stopping tolerance, the results without a root, and the
- * arithmetic faults.
+ * counts, the starting bracket, the course of the search, the stopping tolerance, the results
+ * without a root, and the arithmetic faults. SolveWetBulb does not report its passes, so the tests
+ * repeat its search and require that the repeat ends on exactly the same value.
  */
 #include "core/WetBulbBracket.h"
 #include "tests/core/CoreTest.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-/// The number of passes of the search, counted with its own bracket.
-int PassesFor(Single tdb, Single w, Single p)
-{
-    // Repeats the search step by step: a negative product of the residuals at the lower end and
-    // the midpoint puts the root below the midpoint, so -1 moves the upper end; an exact zero ends
-    // at once.
+/// One run of the search, with all the brackets that it went through.
+struct SearchTrace
+{
+    std::vector<WetBulbBracket> brackets; ///< the starting one, then one after each pass
+
+    int passes() const { return brackets.back().count; }
+    Single result() const { return brackets.back().mid; }
+};
+
+/// Repeats the search with its own bracket, and checks that it ends on the value of SolveWetBulb.
+SearchTrace TraceSearch(Single tdb, Single w, Single p)
+{
+    // A negative product of the residuals at the lower end and the midpoint puts the root below
+    // the midpoint, so -1 moves the upper end; an exact zero ends at once.
     WetBulbBracket bracket(tdb);
-    while (true) {
+    SearchTrace trace;
+    trace.brackets.push_back(bracket);
+    bool done = false;
+    while (!done) {
         const Single lower = WetBulbResidual(bracket.lower, tdb, p, w);
         const Single product = lower * WetBulbResidual(bracket.mid, tdb, p, w);
-        if (product == 0.0F || bracket.narrow(product < 0.0F ? -1 : 1))
-            return bracket.count;
+        if (product == 0.0F)
+            break;
+        done = bracket.narrow(product < 0.0F ? -1.0F : 1.0F);
+        trace.brackets.push_back(bracket);
+    }
+    // Exact, because a further pass could change the result by less than any useful tolerance.
+    EXPECT_EQ(trace.result(), SolveWetBulb(tdb, w, p)) << "dry bulb " << tdb << ", ratio " << w;
+    return trace;
+}
+
+/// Checks the course of a search that ends by its tolerance: the root stays between the ends, and
+/// the last step is the first one of at most 0.01 percent.
+void ExpectClosesOnTheRoot(Single tdb, Single w, Single p)
+{
+    const SearchTrace trace = TraceSearch(tdb, w, p);
+    for (const WetBulbBracket& bracket : trace.brackets) {
+        EXPECT_LT(WetBulbResidual(bracket.lower, tdb, p, w), 0.0F) << "pass " << bracket.count;
+        EXPECT_GT(WetBulbResidual(bracket.upper, tdb, p, w), 0.0F) << "pass " << bracket.count;
+    }
+    const std::size_t last = trace.brackets.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double mid = trace.brackets[i].mid;
+        const double percent = std::fabs((mid - trace.brackets[i - 1].mid) / mid) * 100.0;
+        if (i < last) {
+            EXPECT_GT(percent, 0.01) << "pass " << i;
+        } else {
+            EXPECT_LE(percent, 0.01) << "pass " << i;
+        }
     }
 }
 
@@ -45,21 +87,23 @@
 {
     const Single W = RatioAt(70.0F, 50.0F, 14.696F);
     EXPECT_NEAR(SolveWetBulb(70.0F, W, 14.696F), 58.45, 0.01);
-    EXPECT_EQ(PassesFor(70.0F, W, 14.696F), 13);
+    EXPECT_EQ(TraceSearch(70.0F, W, 14.696F).passes(), 13);
 }
 
 TEST_F(MetricWetBulb, IsFoundIn15PassesForARoomAt20)
 {
     const Single W = RatioAt(20.0F, 50.0F, 101352.0F);
     EXPECT_NEAR(SolveWetBulb(20.0F, W, 101352.0F), 13.77, 0.01);
-    EXPECT_EQ(PassesFor(20.0F, W, 101352.0F), 15);
+    EXPECT_EQ(TraceSearch(20.0F, W, 101352.0F).passes(), 15);
 }
 
 TEST_F(MetricWetBulb, TakesAllItsPassesNearZeroDegrees)
 {
     const Single W = RatioAt(2.7F, 57.0F, 101325.0F);
     EXPECT_NEAR(SolveWetBulb(2.7F, W, 101325.0F), 0.0, 0.2);
-    EXPECT_GE(PassesFor(2.7F, W, 101325.0F), 20);
+    const int passes = TraceSearch(2.7F, W, 101325.0F).passes();
+    EXPECT_GE(passes, 20);
+    EXPECT_LE(passes, 21);
 }
 
 TEST_F(EnglishWetBulb, NeverTakesMoreThan21Passes)
@@ -68,8 +112,30 @@
         // Dry bulbs from -40 to 119.92 deg F in steps of 0.08.
         const Single tdb = -40.0F + static_cast<Single>(i) * 0.08F;
         const Single W = RatioAt(tdb, 40.0F, 14.696F);
-        ASSERT_LE(PassesFor(tdb, W, 14.696F), 21) << tdb;
-    }
+        ASSERT_LE(TraceSearch(tdb, W, 14.696F).passes(), 21) << tdb;
+    }
+}
+
+TEST_F(MetricWetBulb, NeverTakesMoreThan21Passes)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // Dry bulbs from -40 to 59.95 deg C in steps of 0.05.
+        const Single tdb = -40.0F + static_cast<Single>(i) * 0.05F;
+        const Single W = RatioAt(tdb, 40.0F, 101325.0F);
+        ASSERT_LE(TraceSearch(tdb, W, 101325.0F).passes(), 21) << tdb;
+    }
+}
+
+TEST_F(EnglishWetBulb, ClosesOnTheRootUntilAStepIsSmallEnough)
+{
+    const Single W = RatioAt(70.0F, 50.0F, 14.696F);
+    ExpectClosesOnTheRoot(70.0F, W, 14.696F);
+}
+
+TEST_F(MetricWetBulb, ClosesOnTheRootUntilAStepIsSmallEnough)
+{
+    const Single W = RatioAt(20.0F, 50.0F, 101352.0F);
+    ExpectClosesOnTheRoot(20.0F, W, 101352.0F);
 }
 
 TEST_F(EnglishWetBulb, ReturnsTheNewestMidpoint)
@@ -148,6 +214,29 @@
     EXPECT_NEAR(SolveWetBulb(20.0F, -1.0F, 101325.0F), 19.995, 0.01);
 }
 
+TEST_F(EnglishWetBulb, MovesOnlyTheLowerEndWhereThereIsNoRoot)
+{
+    // The residuals all have one sign, so each product is positive, whichever sign that is.
+    for (const Single W : {0.05F, -1.0F}) {
+        const SearchTrace trace = TraceSearch(70.0F, W, 14.696F);
+        EXPECT_EQ(trace.passes(), 13) << W;
+        EXPECT_LT(trace.result(), 69.995F) << W;
+        for (const WetBulbBracket& bracket : trace.brackets)
+            EXPECT_EQ(bracket.upper, 69.995F) << W << ", pass " << bracket.count;
+    }
+}
+
+TEST_F(MetricWetBulb, MovesOnlyTheLowerEndWhereThereIsNoRoot)
+{
+    for (const Single W : {0.05F, -1.0F}) {
+        const SearchTrace trace = TraceSearch(20.0F, W, 101325.0F);
+        EXPECT_EQ(trace.passes(), 14) << W;
+        EXPECT_LT(trace.result(), 19.995F) << W;
+        for (const WetBulbBracket& bracket : trace.brackets)
+            EXPECT_EQ(bracket.upper, 19.995F) << W << ", pass " << bracket.count;
+    }
+}
+
 TEST_F(EnglishWetBulb, ReturnsTheMidpointWhoseResidualIsZeroAtOnce)
 {
     const WetBulbBracket bracket(70.0F);
@@ -156,6 +245,7 @@
     const Single ws = HumidityRatioFromVaporPressure(SaturationPressure(ToAbsolute(bracket.mid)), 14.696F);
     const Single W = HumidityRatioFromWetBulb(bracket.mid, 70.0F, ws);
     EXPECT_EQ(SolveWetBulb(70.0F, W, 14.696F), bracket.mid);
+    EXPECT_EQ(TraceSearch(70.0F, W, 14.696F).passes(), 0);
 }
 
 // At a huge pressure the residuals are tiny, their product underflows, and the first midpoint is returned.
